When a BMP is refused for its bit depth, compression, row order, dimensions or pixel rows that do not fit, the message gives only the reason. Also print the values its headers hold and the file's length, so the picture can be corrected without a hex editor. Keep the present message line as it is.

Once the signature check has passed, CheckHeaders can refuse a picture for five reasons: bit count, compression, top-down rows, width or height out of range, and pixel rows that do not fit in the file. Each refusal goes through RejectImage, which takes only a path and a fixed reason. The numbers that decided the matter are at hand in data and size, but they never reach the person who has to repair the picture.

Take a 64 x 32 picture with 8 bits per pixel, pixels from byte 1078 and a length of 3126 bytes. Today the output ends with "it does not have 24 bits per pixel." With the change, a second line reads "Its headers give 64 x 32 pixels, 8 bits per pixel, compression 0 and pixel rows from byte 1078; the file has 3126 bytes." The fit check gains most. A 10 x 10 picture at 24 bits has a stride of 32, so with pixels from byte 54 its rows end at 54 + 9 * 32 + 30 = 372. If the file has 300 bytes, the second line shows both the dimensions and the length, which makes the truncation plain.

I prefer one helper that prints the same set of fields for all five reasons over a separate format for each check. The fields explain one another, and a file with one wrong field may well have others. The first line keeps its exact wording and its full stop, because tests probably look for the reason text; the details therefore go on a line of their own. RejectImage stays as it is for the two earlier checks: a file that is too short may lack these fields, and in a file that is not a BMP they mean nothing.

Width and height have to be printed as signed values, so that a top-down picture shows its negative height, while compression and the pixel offset are unsigned. The set of accepted pictures and the exit code do not change. A test should pin down the unchanged first line together with the second line for a wrong bit count, a negative height and a truncated file, and should check that a file without the BMP signature still gets one line only.

@@ -29,6 +29,18 @@
 [[noreturn]] static void RejectImage(const char* path, const char* reason)
 {
     PlatformFatal(1, "Cannot load the picture %s: %s.\n", PlatformFilePath(path).c_str(), reason);
+}
+
+// For a file whose BMP headers are there to read: a second line gives what
+// they hold, to compare with the reason.
+[[noreturn]] static void RejectHeaders(const char* path, const char* reason, const uint8_t* data, long size)
+{
+    PlatformFatal(1,
+                  "Cannot load the picture %s: %s.\n"
+                  "Its headers give %d x %d pixels, %d bits per pixel, compression %u and pixel rows from byte %u; "
+                  "the file has %ld bytes.\n",
+                  PlatformFilePath(path).c_str(), reason, (int32_t)ReadU32(data + 18), (int32_t)ReadU32(data + 22),
+                  ReadU16(data + 28), ReadU32(data + 30), ReadU32(data + 10), size);
 }
 
 // The whole file in one read; size is set to its length in bytes.
@@ -67,19 +79,19 @@
     if (data[0] != 'B' || data[1] != 'M' || (int32_t)ReadU32(data + 14) < BMP_INFO_HEADER_SIZE)
         RejectImage(path, "it is not a Windows BMP file");
     if (ReadU16(data + 28) != 24)
-        RejectImage(path, "it does not have 24 bits per pixel");
+        RejectHeaders(path, "it does not have 24 bits per pixel", data, size);
     if (ReadU32(data + 30) != 0)
-        RejectImage(path, "it is compressed");
+        RejectHeaders(path, "it is compressed", data, size);
     const int32_t width = (int32_t)ReadU32(data + 18);
     const int32_t height = (int32_t)ReadU32(data + 22);
     if (height < 0)
-        RejectImage(path, "its rows are stored top-down");
+        RejectHeaders(path, "its rows are stored top-down", data, size);
     if (width < 1 || height < 1 || width > MAX_IMAGE_WIDTH)
-        RejectImage(path, "its width or height is out of range");
+        RejectHeaders(path, "its width or height is out of range", data, size);
     const int64_t stride = ((int64_t)width * 3 + 3) / 4 * 4;
     const int64_t pixelsEnd = (int64_t)ReadU32(data + 10) + (int64_t)(height - 1) * stride + (int64_t)width * 3;
     if (pixelsEnd > (int64_t)size)
-        RejectImage(path, "its pixel rows do not fit in the file");
+        RejectHeaders(path, "its pixel rows do not fit in the file", data, size);
 }
 
 Image* LoadImage(const char* path)
